With the fault switch on, the control routes can queue faults and gifts and move the clock, but they can neither show nor prepare a player. A test that reaches the server only over HTTP has to play its way to a given inventory or experience. Add POST "/control/player", which sets any of "items", "itemBundles", "userData", "nickname", "emblem", "experience" and "lastOperationId" for an "account" and keeps the rest, and POST "/control/player/state", which only reads. Both answer the player state without event lists. A malformed or misspelt member must be refused with nothing changed.

The control routes exist so that a test can steer the server from outside. The lines I work between show what they reach today: a gift can be queued, the request log can be read, the events' clock can be moved and held answers can be released. None of them touches a player's record directly. A test in the same process can go through `GetStore`, but one that speaks only HTTP to a running server has no such handle.

The consequence is that such a test must earn its starting point. To check what the client does with 2500 experience and three boosters, it has to send the operations that lead there, and it then depends on every reward rule on the way. A later change to a reward would break a test that is about something else. Reading back has the same problem, because asking for the state through the player routes is itself a request with effects, such as delivering gifts.

I add two routes instead of one that does both. "/control/player" sets members, and "/control/player/state" reads. If a body with only an "account" meant "read", a test that forgot its members would get a plausible answer and never learn that nothing was set. With two paths, the first one leaves an existing player behind whenever it accepts a request, and the second one never creates one.

For an account that the store does not hold yet, the setting route runs `NewPlayer` first and then applies the members. The player therefore has the configured starting items and the welcome bundle wherever the request does not replace them, exactly as after a first login. I extend the comment in `NewPlayer`, since operations are not the only thing that may follow it. The reading route uses `Find` and answers 404 "unknown-player" when there is no record.

The answer goes through `StateAnswer` and `Answer`, so a test can compare the same members that the client receives. The event lists are the one difference. Building them belongs to `EventRules` inside a store transaction, and a plain read has no transaction to offer. I pass an empty JSON object for them. A null value would not do, because `state.update(events)` takes nothing but an object, and I note that beside the call.

For the request I use flat members with the names that the state uses, rather than the nested shape of the answer. The nested shape would let a test post an answer back, but it would also carry "serverTime" and "statistics", which the record does not hold, and I would have to ignore them silently. Flat names keep the rule simple: a top-level member is either known and well formed, or the request is refused.

That strictness matters most for misspellings. A helper for tests that ignores "experiance" makes the test fail much later, with a confusing symptom. `ReadPreset` therefore walks over the members of the body and refuses any name that it does not know. The response is 400 "bad-player", and the reason goes to stderr, so the short code stays short for the peer. Inside the entries of the two lists I check only the members I need and pass over others.

Take the body {"account": "p1", "experience": 2500, "items": [{"type": "Booster", "id": "hammer", "amount": 3}]}. Under the present lines no handler is registered for "/control/player", so the server probably answers that the path is unknown, and p1 is untouched. Under the new lines p1's inventory is exactly that one stack, its experience is 2500, and its nickname, emblem, bundles, user data and last operation id keep their values. The same body with "experiance" instead is refused, and stderr names that member as unknown or out of shape.

A list replaces the stored list instead of being merged into it. Merging would make the outcome depend on what the player held before, which is the very thing that a test wants to be rid of. An empty "items" list empties the inventory, and an empty "itemBundles" list takes the welcome bundle away. Amounts have to be positive 32-bit numbers, so a stack that should not exist is simply left out.

Two entries with the same type and id in one list are refused. `FindStack` answers a single stack for a type and id, so a second one would sit in the inventory, probably without ever being consumed. Adding the two amounts would also work, but a repeated stack in a hand-written request is more likely a mistake than an intention. Bundle ids must differ within the list for the same reason, since a bundle is told apart by its id.

All checks run before the store is called, and the members are then applied inside a single `Change`. A request with a good "items" and a bad "userData" therefore leaves the record as it was. "experience" and "lastOperationId" accept zero and anything up to the 32-bit maximum through `BoundedJson::Int32`. Names go through `IsPrintableName`, so this route cannot store a text that the check refuses.

A nickname has a second home, because the event rows keep the name that other players see. When the request sets one, I call `EventRules::Rename` in the same transaction, otherwise the leaderboard would go on showing the old name. When it does not set one, I leave the event rows alone. The route does not settle events, as a test that prepares a player does not ask for prizes at that moment.

The account, item and bundle ids need the check that `ReadReceipt` already makes for its three texts: a string that is not empty and has at most `MAX_ID_BYTES` bytes. I move that test into `FindIdText` and the limit to the other constants, and `ReadReceipt` calls it. Its result stays the same: a "productId" of 128 bytes is accepted and one of 129 bytes is refused, before and after.

Tests should set an inventory and read it back through "/control/player/state", and check that the members left out keep their values. They should also cover a new account that gets the starting items, the 404 for an unknown account, and a refused request whose record is unchanged afterwards. One test with a player in a running event should confirm that the new nickname shows in the event's table. Both handlers are registered in `RouteControl`, so a server without the fault switch should know neither path.

@@ -3,8 +3,9 @@
  * record in one call of the store, and answered with the whole state. `HandleOperations` and
  * `HandleProfile` build that answer through `StateAnswer` and send it with `Answer`, while
  * `HandleStoreNotice` admits a signed purchase notice and replies with a short text. Scripted
- * faults and the control routes take part only when `faultSwitch` is set. `Start` serves on a
- * thread of its own and `Listen` on the caller's; `Stop` ends either.
+ * faults and the control routes take part only when `faultSwitch` is set; two of these routes set
+ * and read a player's record without a token. `Start` serves on a thread of its own and `Listen`
+ * on the caller's; `Stop` ends either.
  */
 #include "GameServer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "BoundedJson.h"
 #include "EventRules.h"
@@ -27,6 +30,7 @@
 constexpr const char* TOKEN_HEADER = "vantu-access-token";
 constexpr const char* STORE_SIGNATURE_HEADER = "ravovid-signature";
 constexpr std::size_t MAX_NAME_BYTES = 64;
+constexpr std::size_t MAX_ID_BYTES = 128;
 
 // "inventory.items" names a member of a member.
 void Omit(nlohmann::json& state, const std::string& name)
@@ -140,28 +144,40 @@
     return difference == 0;
 }
 
+// The object's member of that name when it is a text of 1 to MAX_ID_BYTES bytes; null otherwise,
+// also for a value that is no object. The pointer leads into `object`.
+const std::string* FindIdText(const nlohmann::json& object, const char* name)
+{
+    const auto member = object.is_object() ? object.find(name) : object.end();
+    // The type test must come first, as `get_ref` throws for anything but a string.
+    if (member == object.end() || !member->is_string())
+    {
+        return nullptr;
+    }
+    const std::string& text = member->get_ref<const std::string&>();
+    return text.empty() || text.size() > MAX_ID_BYTES ? nullptr : &text;
+}
+
 // The receipt of a notice body, or nothing when a member is missing or out of shape.
 std::optional<Receipt> ReadReceipt(const nlohmann::json& body)
 {
-    constexpr std::size_t MAX_ID_BYTES = 128;
     if (!body.is_object())
     {
         return std::nullopt;
     }
     Receipt receipt;
     // Pairs each member's name with the field it fills, so the three texts go through the same
-    // checks. The type test must come first, as `get_ref` throws for anything but a string.
+    // checks.
     for (const auto& [name, text] :
          {std::pair{"receiptId", &receipt.receiptId}, std::pair{"account", &receipt.accountId},
           std::pair{"productId", &receipt.productId}})
     {
-        const auto member = body.find(name);
-        if (member == body.end() || !member->is_string() || member->get_ref<const std::string&>().empty() ||
-            member->get_ref<const std::string&>().size() > MAX_ID_BYTES)
+        const std::string* member = FindIdText(body, name);
+        if (member == nullptr)
         {
             return std::nullopt;
         }
-        *text = member->get<std::string>();
+        *text = *member;
     }
     const auto time = body.find("time");
     if (time == body.end() || !time->is_number_integer())
@@ -170,6 +186,94 @@
     }
     receipt.timeMillis = time->get<std::int64_t>();
     return receipt;
+}
+
+// The stacks of a list of {"type", "id", "amount"}; nothing, with the reason in `error`, when an
+// entry is out of shape or repeats the type and id of an earlier one.
+std::optional<std::vector<ItemStack>> ReadStacks(const nlohmann::json& list, std::string& error)
+{
+    if (!list.is_array())
+    {
+        error = "\"items\" is no list";
+        return std::nullopt;
+    }
+    std::vector<ItemStack> stacks;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const nlohmann::json& item : list)
+    {
+        const std::string place = "item " + std::to_string(stacks.size());
+        const std::string* type = FindIdText(item, "type");
+        const std::string* id = FindIdText(item, "id");
+        const auto member = item.is_object() ? item.find("amount") : item.end();
+        const std::optional<std::int32_t> amount =
+            member != item.end() ? BoundedJson::Int32(*member) : std::optional<std::int32_t>();
+        if (type == nullptr || id == nullptr || !amount || *amount < 1)
+        {
+            error = place + " needs a \"type\", an \"id\" and a positive \"amount\"";
+            return std::nullopt;
+        }
+        // A record finds one stack per type and id, so a second one would be out of its reach.
+        if (!seen.emplace(*type, *id).second)
+        {
+            error = place + " repeats an earlier stack";
+            return std::nullopt;
+        }
+        stacks.push_back({*type, *id, *amount});
+    }
+    return stacks;
+}
+
+// The bundles of a list of {"id", "source", "sourceData"?, "message"?, "items"}; nothing, with the
+// reason in `error`, when an entry is out of shape or repeats an id.
+std::optional<std::vector<ItemBundle>> ReadBundles(const nlohmann::json& list, std::string& error)
+{
+    if (!list.is_array())
+    {
+        error = "\"itemBundles\" is no list";
+        return std::nullopt;
+    }
+    std::vector<ItemBundle> bundles;
+    std::set<std::string> seen;
+    for (const nlohmann::json& entry : list)
+    {
+        const std::string place = "bundle " + std::to_string(bundles.size());
+        const std::string* id = FindIdText(entry, "id");
+        const std::string* source = FindIdText(entry, "source");
+        if (id == nullptr || source == nullptr || !entry.contains("items"))
+        {
+            error = place + " needs an \"id\", a \"source\" and \"items\"";
+            return std::nullopt;
+        }
+        if (!seen.insert(*id).second)
+        {
+            error = place + " repeats an earlier id";
+            return std::nullopt;
+        }
+        std::optional<std::vector<ItemStack>> items = ReadStacks(entry.at("items"), error);
+        if (!items)
+        {
+            error = place + ": " + error;
+            return std::nullopt;
+        }
+        ItemBundle bundle{*id, *source, "", "", std::move(*items)};
+        for (const auto& [name, text] :
+             {std::pair{"sourceData", &bundle.sourceData}, std::pair{"message", &bundle.message}})
+        {
+            const auto member = entry.find(name);
+            if (member == entry.end())
+            {
+                continue;
+            }
+            if (!member->is_string())
+            {
+                error = place + ": \"" + name + "\" is no text";
+                return std::nullopt;
+            }
+            *text = member->get<std::string>();
+        }
+        bundles.push_back(std::move(bundle));
+    }
+    return bundles;
 }
 
 // An operation with its checked id, which lets the list be sorted without copying the JSON. The
@@ -218,6 +322,116 @@
     }
     return std::nullopt;
 }
+
+// What a control request sets of a player's record; a member left unset keeps the player's value.
+struct PlayerPreset
+{
+    std::string accountId;
+    std::optional<std::vector<ItemStack>> items;
+    std::optional<std::vector<ItemBundle>> bundles;
+    std::optional<std::map<std::string, std::string>> userData;
+    std::optional<std::string> nickname;
+    std::optional<std::string> emblem;
+    std::optional<std::int32_t> experience;
+    std::optional<std::int32_t> lastOperationId;
+
+    // Lists and user data replace the stored ones whole, so the outcome does not depend on what
+    // the player held before.
+    void ApplyTo(PlayerRecord& record) const
+    {
+        const auto set = [](auto& member, const auto& value) {
+            if (value)
+            {
+                member = *value;
+            }
+        };
+        set(record.items, items);
+        set(record.bundles, bundles);
+        set(record.userData, userData);
+        set(record.nickname, nickname);
+        set(record.emblem, emblem);
+        set(record.experience, experience);
+        set(record.lastOperationId, lastOperationId);
+    }
+};
+
+// The texts of an object by name, or nothing when it is no object or holds anything but texts.
+std::optional<std::map<std::string, std::string>> ReadTexts(const nlohmann::json& object)
+{
+    if (!object.is_object())
+    {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> texts;
+    for (auto member = object.begin(); member != object.end(); ++member)
+    {
+        if (!member->is_string())
+        {
+            return std::nullopt;
+        }
+        texts[member.key()] = member->get<std::string>();
+    }
+    return texts;
+}
+
+// The preset of a control request; nothing, with the reason in `error`, when a member is out of
+// shape. An unknown member is refused too, so that a misspelt one does not pass unnoticed.
+std::optional<PlayerPreset> ReadPreset(const nlohmann::json& body, std::string& error)
+{
+    const std::string* account = FindIdText(body, "account");
+    if (account == nullptr)
+    {
+        error = "\"account\" is missing or no id";
+        return std::nullopt;
+    }
+    PlayerPreset preset;
+    preset.accountId = *account;
+    // The account was found, so the body is an object and its members have keys.
+    for (auto member = body.begin(); member != body.end(); ++member)
+    {
+        const std::string& name = member.key();
+        bool good = name == "account";
+        if (name == "items")
+        {
+            preset.items = ReadStacks(*member, error);
+            good = preset.items.has_value();
+        }
+        else if (name == "itemBundles")
+        {
+            preset.bundles = ReadBundles(*member, error);
+            good = preset.bundles.has_value();
+        }
+        else if (name == "userData")
+        {
+            preset.userData = ReadTexts(*member);
+            good = preset.userData.has_value();
+        }
+        else if (name == "nickname" || name == "emblem")
+        {
+            good = member->is_string() && IsPrintableName(member->get_ref<const std::string&>());
+            if (good)
+            {
+                (name == "nickname" ? preset.nickname : preset.emblem) = member->get<std::string>();
+            }
+        }
+        else if (name == "experience" || name == "lastOperationId")
+        {
+            const std::optional<std::int32_t> number = BoundedJson::Int32(*member);
+            good = number && *number >= 0;
+            (name == "experience" ? preset.experience : preset.lastOperationId) = number;
+        }
+        if (!good)
+        {
+            // The two lists have already told their reason more exactly.
+            if (error.empty())
+            {
+                error = "\"" + name + "\" is unknown or out of shape";
+            }
+            return std::nullopt;
+        }
+    }
+    return preset;
+}
 } // namespace
 
 GameServer::GameServer(GameServerOptions options)
@@ -314,6 +528,32 @@
         }
         m_gifts.Push(std::move(*gift));
         response.Set(200, "ok");
+    });
+    // {"account", and any of "items", "itemBundles", "userData", "nickname", "emblem", "experience",
+    // "lastOperationId"}: sets these members of the player, who is made when absent.
+    m_server->Handle("POST", "/control/player", [this](const HttpRequest& request, HttpResponse& response) {
+        std::string error;
+        const std::optional<PlayerPreset> preset = ReadPreset(BoundedJson::Parse(request.body), error);
+        if (!preset)
+        {
+            Refuse(request, response, 400, "bad-player");
+            std::fprintf(stderr, "gameserver: the player was refused: %s\n", error.c_str());
+            return;
+        }
+        const std::int64_t now = EventNow();
+        const PlayerRecord player = m_store.Change(preset->accountId, [&](PlayerRecord& record, bool isNew) {
+            if (isNew)
+            {
+                NewPlayer(record);
+            }
+            preset->ApplyTo(record);
+            // The event rows keep a copy of the name, which must not fall behind the record's.
+            if (preset->nickname)
+            {
+                EventRules(m_options.schedule, m_store.Events(), now).Rename(record);
+            }
+        });
+        Answer(response, StateAnswer(player, nlohmann::json::object(), now, std::nullopt), std::nullopt);
     });
     m_server->Handle("GET", "/control/log", [this](const HttpRequest&, HttpResponse& response) {
         response.Set(200, m_faults.ReadLog().dump(), JSON_TYPE);
@@ -340,6 +580,24 @@
         m_clockOffset = now->get<std::int64_t>() - Now();
         response.Set(200, "ok");
     });
+    // {"account"}: the player's state as stored. Unlike a login, it makes no player, delivers no
+    // gift and settles no event.
+    m_server->Handle("POST", "/control/player/state", [this](const HttpRequest& request, HttpResponse& response) {
+        const nlohmann::json body = BoundedJson::Parse(request.body);
+        const std::string* account = FindIdText(body, "account");
+        if (account == nullptr)
+        {
+            Refuse(request, response, 400, "bad-request");
+            return;
+        }
+        PlayerRecord player;
+        if (!m_store.Find(*account, player))
+        {
+            Refuse(request, response, 404, "unknown-player");
+            return;
+        }
+        Answer(response, StateAnswer(player, nlohmann::json::object(), EventNow(), std::nullopt), std::nullopt);
+    });
     m_server->Handle("POST", "/control/release", [this](const HttpRequest&, HttpResponse& response) {
         m_faults.Release();
         response.Set(200, "ok");
@@ -417,7 +675,8 @@
 void GameServer::NewPlayer(PlayerRecord& player) const
 {
     // Runs for a record the store has just made, before anything else touches it, so that the
-    // request's own operations can already draw on the starting items.
+    // request's own operations can already draw on the starting items, and so that the members a
+    // control request sets replace the starting ones.
     player.items = m_options.config.startingInventory;
     if (m_options.welcomeGift)
     {
@@ -625,6 +884,7 @@
         {"serverTime", now},
     };
     // The six event lists become members of the state itself, beside "profile" and "inventory".
+    // The control routes have no lists and pass an empty object, since `update` throws for a null.
     state.update(events);
     if (fault)
     {
